Importing with a glob pattern can stop halfway. When one of the matching exported commands is refused, because its name already exists in the importing namespace or because it would close a loop of imports, the commands handled before it stay imported or replaced. Which ones those are depends on hash table order, and a retry then trips over them as "already exists".

A pattern that hits such a conflict when `Qel_Import` is called should leave the importing namespace's commands as they were, with the same error messages as today. This holds for each pattern separately, with or without overwriting.

`Qel_Import` walks the names in the source namespace that match the pattern and treats each one completely before it looks at the next. For a name that is exported, it looks up `existing` in the importing namespace and, if there is one, returns `QEL_ERROR` if `allowOverwrite` is zero, or if `ChainReaches(real, existing)` says the import would form a loop. If neither applies, the same iteration goes on to build the full name and, presumably, to create the forwarding command. The refusal for a later name therefore comes after earlier names have already taken effect, and nothing in the refusal branches undoes them.

Take a namespace `a` that exports `x` and `y`, and a namespace `b` that has its own `y`. Importing `a::*` into `b` with `allowOverwrite` zero gives the message `can't import command "y": already exists`. If the walk reaches `x` first, `b` now also has an imported `x`. If the user then removes `b::y` and repeats the import, it fails on `x`, which exists only because of the failed attempt. If the walk reaches `y` first, `b` is unchanged. The names come out of a hash table, so the user cannot predict which of the two happens.

The overwriting form loses more. Suppose `a::y` is itself imported from `b::y`, and `b` has an ordinary `x`. With `allowOverwrite` set, the present loop can replace `b::x` and then refuse `y` with the message about a loop of imports. The old `b::x` is gone, although the call reports an error.

I want to find the conflicts before the first command is created. The two checks move unchanged into a helper, `MayImport`, which sets the error result and returns false when a command has to be refused. A first walk over the matching names calls it for the exported ones and returns `QEL_ERROR` at the first refusal. Only when that walk finishes does the creating loop start. In the first example `b` then keeps just its own `y`, and once that is removed the repeated import succeeds. In the second example `b::x` survives.

The alternative is to undo the work on failure, by deleting the imports made so far. That would be enough without overwriting, but a replaced command cannot be brought back once it has been deleted and its delete procedure has run. Checking first covers both modes and needs no record of what was done.

The creating loop still calls `MayImport`. Replacing a command can run its delete procedure, and that procedure may create or delete commands in either namespace, so an answer from the first walk can be out of date by the time a name is reached. For the same reason the second loop keeps its test for a null `real`. The first walk changes no commands, so each name it gets is still in the source table and the lookup cannot fail there. A conflict that such a procedure causes during the import can still leave part of the work done. I accept that, because the alternative is to skip the check and risk a circle.

One unusual result changes. If replacing one command happens to remove the conflict of a later one, the present loop may succeed when it meets them in the lucky order, while the first walk now refuses the pattern. That success depends on table order today, so a consistent refusal is better. The message texts stay the same, and in ordinary cases so does the name reported, provided that both walks see the names in the same order. The namespace command calls `Qel_Import` with one word at a time, so imports from an earlier pattern probably remain when a later pattern is refused.

A test should export several commands, give the importing namespace a command that clashes with one of them, and check the error and that none of the others appeared. Using more than two names makes it likely that some come before the clash in table order. It should then remove the clashing command and import again successfully. A second test should do the same with overwriting and a loop, checking that an ordinary command of a matching name still behaves as before.

@@ -7,7 +7,9 @@
  *	to the real command and that the real command deletes when it goes.
  *	A command imported from an imported command forms a chain; calls
  *	follow the chain to the real command in a loop, and an import that
- *	would close a chain into a circle is refused.
+ *	would close a chain into a circle is refused.  An import checks all
+ *	the commands that match its pattern before it creates the first, so
+ *	that a conflict found there leaves the importing namespace as it was.
  */
 
 #include "qelInt.h"
@@ -129,6 +131,28 @@
     }
 }
 
+/*
+ * Whether real may be imported into ns under this name; if not, the reason
+ * is left in the interpreter's result.
+ */
+bool MayImport(Qel_Interp *interp, Namespace *ns, const char *name, Command *real,
+               int allowOverwrite) {
+    Command *existing = FindCommandIn(ns, name);
+    if (existing == nullptr) {
+        return true;
+    }
+    if (!allowOverwrite) {
+        SetResultText(interp, "can't import command \"", name, "\": already exists");
+        return false;
+    }
+    if (ChainReaches(real, existing)) {
+        SetResultText(interp, "can't import command \"", name,
+                      "\": it would import itself through a loop of imports");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Command *QelGetOriginalCommand(Command *cmd) {
@@ -229,23 +253,24 @@
         return QEL_ERROR;
     }
 
+    /* Find the conflicts before the first command is created or replaced. */
+    MatchingNames candidates(source, simple);
+    while (const char *name = candidates.Next()) {
+        if (IsExported(source, name) &&
+            !MayImport(interp, ns, name, FindCommandIn(source, name), allowOverwrite)) {
+            return QEL_ERROR;
+        }
+    }
+
     MatchingNames names(source, simple);
     while (const char *name = names.Next()) {
         Command *real = FindCommandIn(source, name);
         if (real == nullptr || !IsExported(source, name)) {
             continue;
         }
-        Command *existing = FindCommandIn(ns, name);
-        if (existing != nullptr) {
-            if (!allowOverwrite) {
-                SetResultText(interp, "can't import command \"", name, "\": already exists");
-                return QEL_ERROR;
-            }
-            if (ChainReaches(real, existing)) {
-                SetResultText(interp, "can't import command \"", name,
-                              "\": it would import itself through a loop of imports");
-                return QEL_ERROR;
-            }
+        /* Again: the delete procedure of a replaced command may change things. */
+        if (!MayImport(interp, ns, name, real, allowOverwrite)) {
+            return QEL_ERROR;
         }
 
         Qel_DString fullName;
